InterpolateNeville assumes that the wavelengths ascend. Spectra are often stored from the longest wavelength down, and such a table is not refused: the call returns true with error 0, but the result is simply the value at one end of the table, whatever the target wavelength. Nothing warns the caller that the reflectance or transmittance is wrong.

InterpolateNeville should also accept descending wavelengths and give the same result and error as for the same points stored in ascending order, including the values held outside the measured range. Results for ascending tables must not change, and LocateWavelength keeps its present contract.

InterpolateNeville starts with a range check: if v is below x[0] or above x[n - 1], it holds the value of an end point and sets error to 0. That check is only right when x[0] is the shortest wavelength. In a descending table x[0] is the longest wavelength and x[n - 1] the shortest, so each v in the measured range satisfies at least one of the two comparisons. The function therefore never gets as far as the interpolation, yet it returns true.

Take x = {700, 600, 500, 400}, y = {0.8, 0.6, 0.4, 0.2} and m = 4. At v = 450 the present code finds 450 < 700 and returns y[0], which is 0.8, with error 0. The points lie on a straight line, so the right answer is 0.3, up to rounding. The held ends are swapped as well: v = 300 gives 0.8, although the nearest point is 400 nm with 0.2, and v = 800 gives 0.2, although the nearest point is 700 nm with 0.8. An error of 0 makes these results look exact.

The simplest remedy would be to return false for a descending table. However, false already means that there are too few points to fit, and the data here is perfectly usable. Copying both arrays into reversed buffers would work too, but it would allocate memory on each call for a table of any length, while the fit only needs m points. I prefer a small read-only view that holds the pointer, the number of points and the direction, and maps an ascending position to the stored element. Both x and y are read through such a view with the same direction, so the pairs stay together.

The direction follows from comparing x[0] with x[n - 1], after the check that rejects m < 1 and n < m. At that point there is at least one point, so both reads are valid. A table with a single point compares equal and counts as ascending, as it does today. I do not scan the table for order: the wavelengths have to be sorted one way or the other, just as the present code relies on ascending order without checking it.

The bisection needs the same view. LocateWavelength takes a raw pointer and its documented contract is a position among ascending wavelengths, so I leave its signature and meaning alone. Its body moves into an internal Locate that reads through the view, and LocateWavelength calls it with the direction fixed to ascending. That keeps one copy of the kTolerance rule, including the special treatment of the last wavelength, which for a descending table becomes the longest one, as it should. An empty table still gives -1, because the loop does not run when hi is 0 and lo is -1.

In InterpolateNeville the window start is then an ascending position, and xa and ya are filled in ascending order whichever way the table is stored. This matters because the scheme then receives exactly the numbers in exactly the order that the reversed table would supply. Result and error therefore match to the last bit, not just approximately. In the example, v = 450 now lies inside 400 to 700, the window covers all four points, and the result is 0.3 up to rounding. The targets 300 and 800 hold 0.2 and 0.8.

For an ascending table the view returns the stored element at the same index, so the comparisons, the window and the values passed on are those of today. The spectral measurements code passes one wavelength array with rOut, rIn and t, and that keeps working, since each call derives the direction from the same x. Whether any caller rejects or reorders descending data beforehand still has to be checked. The header comment promises only ascending input; that promise still holds, though it is now narrower than what the function accepts.

A test should interpolate a curved spectrum and its reversed copy and compare result and error for equality. The targets should include points inside the range, both exact ends, wavelengths beyond each end, and one less than 0.01 nm below a measured wavelength. Using more points than m matters, because otherwise the window start is always 0 and a mistake in its position would go unnoticed.

@@ -16,6 +16,16 @@
 
 // 1-based points of the scheme; slot 0 is unused.
 using Points = std::array<double, kMostPoints + 1>;
+
+// The n stored values of a measured table, read in order of ascending wavelength. A table stored from
+// the longest wavelength down is read backwards; nothing is copied.
+struct Ascending {
+  const double* stored;
+  int n;
+  bool descending;  // how the table is stored
+
+  double operator[](int i) const { return stored[descending ? n - 1 - i : i]; }
+};
 
 // Polynomial through the m points xa[1..m], ya[1..m] evaluated at v.
 void Neville(const Points& xa, const Points& ya, int m, double v, double& result, double& error) {
@@ -49,9 +59,9 @@
   error = dy;
 }
 
-}  // namespace
-
-int LocateWavelength(const double* x, int n, double v) {
+// Position of v among the wavelengths x, counted from the shortest, by the rule of LocateWavelength.
+int Locate(const Ascending& x, double v) {
+  const int n = x.n;
   int lo = -1, hi = n;
   double s = 1;
   while (hi - lo > 1) {
@@ -63,24 +73,33 @@
   return lo;
 }
 
+}  // namespace
+
+int LocateWavelength(const double* x, int n, double v) { return Locate({x, n, false}, v); }
+
 bool InterpolateNeville(const double* x, const double* y, int n, int m, double v, double& result, double& error) {
   m = std::min(m, kMostPoints);
   if (m < 1 || n < m) return false;
 
+  // The table may be stored in either direction; from here on positions count from the shortest wavelength.
+  const bool descending = x[0] > x[n - 1];
+  const Ascending wavelengths{x, n, descending};
+  const Ascending values{y, n, descending};
+
   // Hold the nearest measured value outside the measured range instead of extrapolating.
-  if (v < x[0] || v > x[n - 1]) {
-    result = Fraction(y[v < x[0] ? 0 : n - 1]);
+  if (v < wavelengths[0] || v > wavelengths[n - 1]) {
+    result = Fraction(values[v < wavelengths[0] ? 0 : n - 1]);
     error = 0;
     return true;
   }
 
   // The m points from two before the located point, kept inside the arrays.
-  const int located = LocateWavelength(x, n, v);
+  const int located = Locate(wavelengths, v);
   const int first = std::clamp(located - 2, 0, n - m);
   Points xa{}, ya{};
   for (int i = 1; i <= m; ++i) {
-    xa[static_cast<std::size_t>(i)] = x[first + i - 1];
-    ya[static_cast<std::size_t>(i)] = y[first + i - 1];
+    xa[static_cast<std::size_t>(i)] = wavelengths[first + i - 1];
+    ya[static_cast<std::size_t>(i)] = values[first + i - 1];
   }
   Neville(xa, ya, m, v, result, error);
   result = Fraction(result);
